ShippingLayouts changes many report items by name, but a layout that has lost or renamed one of them still loads without complaint. The mistake surfaces only when a run reaches that name: part of the settings is already applied, or printing has begun. The error then concerns just the first bad name.

Creating ShippingLayouts should fail with std::runtime_error when either layout lacks an item that the class changes by name. The message should give the layout's path and all the missing items of that layout. With complete layouts, the printed reports must stay as they are.

The constructor loads each report with rpt::Report::fromFile and stores it in ppAnalitico or ppSintetico. Nothing at that point compares the layout with the names the class uses later. Those names are string literals spread over the event handlers and the switch functions, so the code and the two JSON files agree only by convention.

Every setter of rpt::Report that takes an item name goes through item(), which throws std::out_of_range for an unknown name. So a renamed item is not ignored today, but it is discovered late. When it is discovered depends on the report type and the options chosen, because each of these decides which names a run reaches.

setDetailColumn shows the damage. Suppose pp_sintetico.json no longer has ppLabel96 and the traceability column is wanted. Construction succeeds, ppLabel95 gets the caption "Rastreabilidade - Abate", and then the call for ppLabel96 throws. ppDBText19 and ppDBText20 never receive "RASTREABILIDADE", so the analytical report is left with a new heading over whatever field it had before. With the check in place, the constructor throws instead, with the message "Layout :/layouts/shipping/pp_sintetico.json lacks: ppLabel96", and no setting has been made.

The group header is a second case. If pp_analitico.json loses both ppLabel24 and ppDBMemo1, the present code starts the run and fails at the first group header that prints, on ppLabel24 alone. Whoever repairs that name then meets ppDBMemo1 in the next run. I want both names in one message, so the check collects all the missing names of a layout before it throws.

The check needs a list of names, and the simplest list would be a second copy of the literals beside the constructor. I reject that, because a copy drifts: someone changes a handler, forgets the list, and the check then vouches for the wrong name. Instead, the names move into constants in the unnamed namespace, and both the check and the code that changes the items read them from there. orderBlockFields already works this way for the order block, since one table serves both the shown and the hidden case.

Six items exist in both reports under different names: the user name, the scope caption, the title, the logo, and the caption and field of the detail column. I describe them with one small struct, CommonItems, and one constant of it per report. This also makes the pairs readable, because ppLabel26 and ppLabel64 do not reveal by themselves that they play the same part. The remaining names belong to one report only and become plain constants or short arrays.

The labels of the filter block need separate treatment, because their names come from filterBlockTexts and not from this code. I ask that function for the pairs of a default FilterState and keep only the names. This rests on the function returning the same labels whatever the state holds. Its description says that unticked rows still get a text, empty or "<Todas>", so this is probably true, but it still has to be checked. If some label appeared only for certain states, the check would miss that one name, and the late failure would remain for it.

For the lookup I use findItem rather than item(). It returns a pointer, so a missing name is an ordinary condition and needs no try block for each name. Both functions cover the items of subreports as well as those of the report itself, so an item inside a subreport is not mistaken for a missing one.

The check belongs in the constructor, directly after each load, and not at the start of applySwitches. The set of items does not change between runs, so one look per load is enough. It also matters that nothing has been altered yet at that moment. If the second layout is at fault, the first one is already held by a unique_ptr member, which releases it when the constructor throws.

I choose std::runtime_error because the fault lies in a resource that does not fit the program, and the message is meant for the person who mends the layout. It starts with the resource path, which tells the two files apart at once. One message covers one layout: if both files have gaps, pp_analitico.json is reported first, and pp_sintetico.json follows once the first is repaired. I accept that, since each file is usually corrected on its own.

There is a consequence that callers can notice. A layout with a gap in a rarely used place, for instance txtPedidoQuebra, serves analytical runs today as long as nobody prints the synthetic report with that type chosen. From now on it prevents the object from being created at all. I think that is right, because the layouts are compiled in as resources and a gap in them is a programming error. Code that creates ShippingLayouts should be checked for how it handles an exception there, although a failing load probably raises one already.

Bands stay outside this change. The order block sets the height of ppHeaderBand2 by name, and band() also throws for an unknown name, but there is no pointer-returning lookup for bands. That name probably gets its test anyway when the constructor attaches the band's handler, which still has to be confirmed. I also do not check item types, because the code says nothing about which types each setting tolerates, and a guess could refuse a layout that works.

For complete layouts the results must not move. The constants hold the same names as the literals, the captions and fields are the same, and the setters run in the same order. Where two neighbouring calls become a loop, as for ppLabel24 and ppDBMemo1 or ppLabel141 and ppDBMemo2, the array keeps their order. The conditions, such as the title being set only for the matching report type, are untouched. The tests call applySwitches, setDetailColumn and setOrderBlock directly, and those signatures stay as they are.

A test should first pin down that ShippingLayouts can be created with the shipped layouts, which now proves that each checked name exists in them. The cases for the detail column, the order block and the summary then guard against a slip in moving a name into a constant, because a swapped pair would set the wrong item. The failing case is harder to cover, since both resource paths are fixed in the constructor. I would not widen the class's interface just for that, so the message has to be verified by breaking a layout by hand.

@@ -12,6 +12,10 @@
 
 #include "common/common_routines.h"
 #include "platform/report/report.h"
+
+#include <QStringList>
+
+#include <stdexcept>
 
 // Outside any namespace: Q_INIT_RESOURCE declares a global function.
 static void initLayoutResources()
@@ -51,6 +55,90 @@
     {"ppDBText37", "PLACA"},
     {"ppDBText38", "NUMERO_CONTAINER"},
 };
+
+// The items that both reports have, each report under names of its own.
+struct CommonItems {
+    const char *userName;
+    const char *scope;
+    const char *title;
+    const char *logo;
+    const char *detailCaption;
+    const char *detailField;
+};
+
+constexpr CommonItems analiticoItems{
+    .userName = "ppNomeUsuario",
+    .scope = "ppLabel26",
+    .title = "ppLabel2",
+    .logo = "ppImage1",
+    .detailCaption = "ppLabel95",
+    .detailField = "ppDBText19",
+};
+constexpr CommonItems sinteticoItems{
+    .userName = "ppNomeUsuario1",
+    .scope = "ppLabel64",
+    .title = "ppLabel1",
+    .logo = "ppImage2",
+    .detailCaption = "ppLabel96",
+    .detailField = "ppDBText20",
+};
+
+// Analytical report: the observation in the group header.
+constexpr const char *groupObservationItems[] = {"ppLabel24", "ppDBMemo1"};
+
+// Synthetic report: the break items, the order block with its observation, and the load
+// observation summary.
+constexpr const char *lineBreakItems[] = {"ppLabel35", "ppDBText26", "ppDBText25"};
+constexpr const char *breakCaptionItem = "lblQuebra0";
+constexpr const char *orderBreakItem = "txtPedidoQuebra";
+constexpr const char *orderBlockRegion = "ppRegion1";
+constexpr const char *orderObservationItems[] = {"ppLabel141", "ppDBMemo2"};
+constexpr const char *summaryRegion = "ppRegion2";
+constexpr const char *summaryTextItem = "ppMemoObservacaoResumo";
+
+// The items of a report that the events and switches change. An item added to them belongs here
+// too, so that loading checks it.
+QStringList changedItems(ReportType type)
+{
+    const bool analitico = type == ReportType::Analitico;
+    const CommonItems &common = analitico ? analiticoItems : sinteticoItems;
+    QStringList names{common.userName, common.scope,         common.title,
+                      common.logo,     common.detailCaption, common.detailField};
+    // Only the names matter here, so a state without any filter will do.
+    for (const auto &entry : filterBlockTexts(FilterState(), type))
+        names << entry.first;
+    if (analitico) {
+        for (const char *name : groupObservationItems)
+            names << name;
+        return names;
+    }
+    for (const char *name : lineBreakItems)
+        names << name;
+    names << breakCaptionItem << orderBreakItem << orderBlockRegion;
+    for (const Binding &b : orderBlockFields)
+        names << b.item;
+    for (const char *name : orderObservationItems)
+        names << name;
+    names << summaryRegion << summaryTextItem;
+    return names;
+}
+
+// Loads a layout and refuses it when it lacks an item that is changed later. Otherwise the gap
+// would show only in the middle of a run, and one name at a time.
+std::unique_ptr<rpt::Report> loadLayout(const QString &path, ReportType type)
+{
+    std::unique_ptr<rpt::Report> report = rpt::Report::fromFile(path);
+    QStringList missing;
+    const QStringList names = changedItems(type);
+    for (const QString &name : names) {
+        if (!report->findItem(name))
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        throw std::runtime_error("Layout " + path.toStdString() + " lacks: "
+                                 + missing.join(QStringLiteral(", ")).toStdString());
+    return report;
+}
 
 // Oracle keeps no empty texts: an empty observation is a null one.
 bool isNullText(const QVariant &value)
@@ -76,8 +164,10 @@
         m_logo = [](std::optional<double> empresa) {
             return empresa ? GetLogotipo(*empresa) : GetLogotipo();
         };
-    ppAnalitico = rpt::Report::fromFile(QStringLiteral(":/layouts/shipping/pp_analitico.json"));
-    ppSintetico = rpt::Report::fromFile(QStringLiteral(":/layouts/shipping/pp_sintetico.json"));
+    ppAnalitico = loadLayout(QStringLiteral(":/layouts/shipping/pp_analitico.json"),
+                             ReportType::Analitico);
+    ppSintetico = loadLayout(QStringLiteral(":/layouts/shipping/pp_sintetico.json"),
+                             ReportType::Sintetico);
 
     // The handlers hold a plain `this`, so the object must stay alive and at its address while its
     // reports can print; the deleted copy operations help to keep that so.
@@ -103,12 +193,12 @@
     // One copy of the state serves the whole event, so the scope, title and logo agree with each
     // other.
     const FilterState state = m_state();
-    ppAnalitico->setCaption("ppNomeUsuario", userPrefix + m_user());
-    ppAnalitico->setCaption("ppLabel26", scopeCaption(state.scope()));
+    ppAnalitico->setCaption(analiticoItems.userName, userPrefix + m_user());
+    ppAnalitico->setCaption(analiticoItems.scope, scopeCaption(state.scope()));
     // With the other report type chosen, the title keeps its last caption.
     if (state.tipo == ReportType::Analitico)
-        ppAnalitico->setCaption("ppLabel2", state.nomeRelatorio);
-    refreshLogo(*ppAnalitico, QStringLiteral("ppImage1"), m_logoAnalitico, state);
+        ppAnalitico->setCaption(analiticoItems.title, state.nomeRelatorio);
+    refreshLogo(*ppAnalitico, analiticoItems.logo, m_logoAnalitico, state);
 }
 
 void ShippingLayouts::ppHeaderBand1BeforePrint()
@@ -122,27 +212,27 @@
     // show its observation and the next hide it. With the option off, the field is not read.
     const bool shown =
         m_state().imprimirObservacao && !isNullText(ppAnalitico->fieldValue("OBSERVACAO"));
-    ppAnalitico->setVisible("ppLabel24", shown);
-    ppAnalitico->setVisible("ppDBMemo1", shown);
+    for (const char *item : groupObservationItems)
+        ppAnalitico->setVisible(item, shown);
 }
 
 void ShippingLayouts::ppSinteticoBeforePrint()
 {
     const FilterState state = m_state();
-    ppSintetico->setCaption("ppNomeUsuario1", userPrefix + m_user());
-    ppSintetico->setCaption("ppLabel64", scopeCaption(state.scope()));
+    ppSintetico->setCaption(sinteticoItems.userName, userPrefix + m_user());
+    ppSintetico->setCaption(sinteticoItems.scope, scopeCaption(state.scope()));
     // For the other report type, the title and the break items below keep what they had.
     if (state.tipo != ReportType::Sintetico)
         return;
-    ppSintetico->setCaption("ppLabel1", state.nomeRelatorio);
+    ppSintetico->setCaption(sinteticoItems.title, state.nomeRelatorio);
     // A break by line shows the three line items and hides txtPedidoQuebra; any other break does
     // the opposite. Both ways are written out because the last run may have used the other one.
     const bool byLine = state.quebra == Quebra::Linha;
-    for (const char *item : {"ppLabel35", "ppDBText26", "ppDBText25"})
+    for (const char *item : lineBreakItems)
         ppSintetico->setVisible(item, byLine);
-    ppSintetico->setCaption("lblQuebra0",
+    ppSintetico->setCaption(breakCaptionItem,
                             byLine ? QStringLiteral("Linha:") : QStringLiteral("Pedido:"));
-    ppSintetico->setVisible("txtPedidoQuebra", !byLine);
+    ppSintetico->setVisible(orderBreakItem, !byLine);
 }
 
 void ShippingLayouts::ppHeaderBand2BeforePrint()
@@ -150,7 +240,7 @@
     const FilterState state = m_state();
     // Asked for at each page header, but the slot spares later pages a new read while the company
     // stays the same.
-    refreshLogo(*ppSintetico, QStringLiteral("ppImage2"), m_logoSintetico, state);
+    refreshLogo(*ppSintetico, sinteticoItems.logo, m_logoSintetico, state);
     fillFilterBlock(*ppSintetico, ReportType::Sintetico, state);
 }
 
@@ -196,19 +286,19 @@
         traceability ? QStringLiteral("Rastreabilidade - Abate") : QStringLiteral("Validade");
     const QString field =
         traceability ? QStringLiteral("RASTREABILIDADE") : QStringLiteral("VALIDADE");
-    ppAnalitico->setCaption("ppLabel95", caption);
-    ppSintetico->setCaption("ppLabel96", caption);
-    ppAnalitico->setField("ppDBText19", field);
-    ppSintetico->setField("ppDBText20", field);
+    ppAnalitico->setCaption(analiticoItems.detailCaption, caption);
+    ppSintetico->setCaption(sinteticoItems.detailCaption, caption);
+    ppAnalitico->setField(analiticoItems.detailField, field);
+    ppSintetico->setField(sinteticoItems.detailField, field);
 }
 
 void ShippingLayouts::setOrderBlock(bool shown, bool imprimirObservacao)
 {
-    ppSintetico->setVisible("ppRegion1", shown);
+    ppSintetico->setVisible(orderBlockRegion, shown);
     if (!shown) {
         // The hidden region hides the observation with it, whatever its own
         // visibility.
-        ppSintetico->setTop("ppRegion1", 0);
+        ppSintetico->setTop(orderBlockRegion, 0);
         // Moving the region to the top lets the header shrink below the place where the block
         // normally ends.
         ppSintetico->setBandHeight("ppHeaderBand2",
@@ -217,29 +307,29 @@
             ppSintetico->setField(b.item, QString());
         return;
     }
-    ppSintetico->setTop("ppRegion1", rpt::mmFromInches(orderBlockTopInches));
+    ppSintetico->setTop(orderBlockRegion, rpt::mmFromInches(orderBlockTopInches));
     ppSintetico->setBandHeight("ppHeaderBand2", rpt::mmFromInches(headerWithOrderBlockInches));
     // Puts back the field names that the hidden case empties, from the same table, so an item
     // added there is covered in both cases.
     for (const Binding &b : orderBlockFields)
         ppSintetico->setField(b.item, QString::fromUtf8(b.field));
-    ppSintetico->setVisible("ppLabel141", imprimirObservacao);
-    ppSintetico->setVisible("ppDBMemo2", imprimirObservacao);
+    for (const char *item : orderObservationItems)
+        ppSintetico->setVisible(item, imprimirObservacao);
 }
 
 void ShippingLayouts::hideObservationSummary()
 {
-    ppSintetico->setVisible("ppRegion2", false);
+    ppSintetico->setVisible(summaryRegion, false);
 }
 
 void ShippingLayouts::showObservationSummary(bool imprimirObservacao, const QString &observation)
 {
-    ppSintetico->setVisible("ppRegion2", imprimirObservacao);
+    ppSintetico->setVisible(summaryRegion, imprimirObservacao);
     // Cleared first, so the text of an earlier load cannot remain when the observation is not to
     // be shown.
-    ppSintetico->setCaption("ppMemoObservacaoResumo", QString());
+    ppSintetico->setCaption(summaryTextItem, QString());
     if (imprimirObservacao)
-        ppSintetico->setCaption("ppMemoObservacaoResumo", observation);
+        ppSintetico->setCaption(summaryTextItem, observation);
 }
 
 void ShippingLayouts::applySwitches(const LayoutSwitches &switches, bool imprimirObservacao,
